The benchmark's results table repeats the same work for each of its three roads: running the transfer, checking for failure and printing wall time, MB/s and CPU time. The argument lists are long and positional, so two figures are easily swapped without a compiler warning. Each group's measuring, checking and formatting should be stated once, with the printed table, the failure message and the exit status unchanged.

Each row of the table holds one group of wall seconds, MB/s and CPU seconds per value of `Road`. The present code writes that group out three times: three named `Figure` variables, three terms in the failure condition, and one `printf` with eleven conversions. The subheading line repeats its three labels in the same way. Nine of the row's arguments are doubles, so passing `stream.cpu` where `one.cpu` belongs compiles cleanly and gives a wrong table that looks right. For a benchmark, that is the mistake I most want to rule out.

The three groups differ only in which road is measured, so I put the roads in an array, `kRoads`, next to the enum, in column order. The subheading takes its number of groups from that array, and the row loop calls `transfer` for each entry, collects the figures and prints them with one short format. A helper that prints one `Figure` would shorten the `printf` but leave the three calls and the three-part condition in place. The heading line above the subheading stays as it is: its texts differ from road to road and `codec` is aligned differently from the two floors, so a loop there would need extra data to give the same output. A fourth road would therefore still need its own title in that line.

Failure handling needs some care. Today the three transfers run before any check, and no part of the row is printed if one of them fails. I keep both properties by collecting all the figures first and testing a single `ok` flag after the loop. Printing each group as soon as it is measured would be shorter still, but a later failure would then leave half a row on standard output. For example, with 1000000 values, if the stream transfer comes back with a `wall` of -1, the one-piece transfer still runs in both versions. The program then writes "transfer of 1000000 values failed" to standard error and returns 1, with no row for that direction.

For a successful row, take 1000000 values, so `mb` is 8, and suppose the codec figure has a `wall` of 0.05 and a `cpu` of 0.06. The present format prints 0.050, 160 and 0.060 in widths 9, 9 and 8, each preceded by a space. The new per-group format begins with that same space and uses the same widths and precisions, so three groups after the count and the direction give the same characters as the single long format. The newline now comes from its own call, and the flush still follows it.

Timings vary from run to run, so a test cannot compare whole rows. It can pin down the two heading lines exactly, and check that each row has a count, `forth` or `back`, and nine numbers in the same column positions. Since `kRoads` alone now decides which figures go under which title, its order is the thing to review: codec, stream, one-piece, as in the heading.

@@ -50,6 +50,9 @@
 // word answered for every piece.
 enum class Road { Codec, Stream, OnePiece };
 
+// The roads in the order of the table's column groups.
+constexpr Road kRoads[] = {Road::Codec, Road::Stream, Road::OnePiece};
+
 // A connected loopback TCP pair, TCP_NODELAY on both ends.
 bool tcp_pair(int fds[2])
 {
@@ -247,21 +250,28 @@
         sizes = {1000000, 10000000};
     std::printf("%10s %6s %9s %9s %8s   %-28s   %-28s\n", "", "", "codec", "", "", "stream floor (no word)",
                 "one-piece floor (word/piece)");
-    std::printf("%10s %6s %9s %9s %8s %9s %9s %8s %9s %9s %8s\n", "values", "way", "wall s", "MB/s", "cpu s",
-                "wall s", "MB/s", "cpu s", "wall s", "MB/s", "cpu s");
+    std::printf("%10s %6s", "values", "way");
+    for (size_t k = 0; k < std::size(kRoads); ++k)
+        std::printf(" %9s %9s %8s", "wall s", "MB/s", "cpu s");
+    std::printf("\n");
     for (long n : sizes) {
         const double mb = static_cast<double>(n) * 8 / 1e6;
         for (int way = 0; way < 2; ++way) {
-            const Figure codec = transfer(static_cast<size_t>(n), Road::Codec, way == 1),
-                         stream = transfer(static_cast<size_t>(n), Road::Stream, way == 1),
-                         one = transfer(static_cast<size_t>(n), Road::OnePiece, way == 1);
-            if (codec.wall < 0 || stream.wall < 0 || one.wall < 0) {
+            // All roads first, then the row: a failure leaves no half row.
+            std::vector<Figure> figures;
+            bool ok = true;
+            for (const Road road : kRoads) {
+                figures.push_back(transfer(static_cast<size_t>(n), road, way == 1));
+                ok = ok && figures.back().wall >= 0;
+            }
+            if (!ok) {
                 std::fprintf(stderr, "transfer of %ld values failed\n", n);
                 return 1;
             }
-            std::printf("%10ld %6s %9.3f %9.0f %8.3f %9.3f %9.0f %8.3f %9.3f %9.0f %8.3f\n", n, way ? "back" : "forth",
-                        codec.wall, mb / codec.wall, codec.cpu, stream.wall, mb / stream.wall, stream.cpu, one.wall,
-                        mb / one.wall, one.cpu);
+            std::printf("%10ld %6s", n, way ? "back" : "forth");
+            for (const Figure &f : figures)
+                std::printf(" %9.3f %9.0f %8.3f", f.wall, mb / f.wall, f.cpu);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
